Text that a program writes to the console is code page 437, but the web host copies it to the browser's console byte for byte. Accented letters and box-drawing characters are therefore unreadable there. They should appear as the characters they stand for, so the console can be read.

console_output collects the program's bytes in console_line_ with a plain push_back and hands the line to emscripten_console_log, which takes a UTF-8 string. The bytes are code page 437, as pc::HostLink says, and HostLink also expects a host that shows them in another character set to convert them. Below 80h the two encodings agree, so plain English text looks right. From 80h on they do not, and a lone high byte is not valid UTF-8.

I convert each byte as it joins console_line_. The alternative is to convert the finished line just before logging, but lines are also logged from the length check, so converting on the way in means that whatever console_line_ holds is always ready to log. The upper half of the code page is a fixed set of 128 characters, all within 16 bits, so a char16_t table and a two- or three-byte encoder are enough. The terminal front end probably has a similar table, but I would have to check whether it can be shared, so I keep this one local. A static_assert on its length catches a dropped or doubled character.

Take byte 82h, which is é. Today console_line_ receives the single byte 82h; with the conversion it receives C3h A9h. Byte C4h, the horizontal line ─, goes in as C4h today and becomes E2h 94h 80h. The letter A stays 41h. Control bytes also pass as they do now, and the '\r' and '\n' handling comes from the original byte, so line ends do not move.

The length check against console_line_max still counts bytes, and it runs after a whole character has been appended, so a part never ends inside a character. A part can now exceed 4096 by up to two bytes, and a long line of box-drawing characters is split earlier: after 1366 of them, at 4098 bytes, instead of after 4096. That seems acceptable for a console copy. A test should pin down one two-byte character, one three-byte character, unchanged ASCII, and a long run of ─ whose parts are each valid UTF-8.

@@ -49,6 +49,32 @@
                                    .count());
 }
 
+// The characters of code page 437 from 80h on.
+constexpr char16_t cp437_high[] =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(std::size(cp437_high) == 128 + 1);
+
+// Appends the code page 437 character `c` to `line` in UTF-8, which the
+// browser's console takes; bytes below 80h are the same in both.
+void append_console_char(std::string& line, char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte < 0x80) {
+    line.push_back(c);
+    return;
+  }
+  const uint32_t u = cp437_high[byte - 0x80];
+  if (u < 0x800) {
+    line.push_back(static_cast<char>(0xC0 | (u >> 6)));
+  } else {
+    line.push_back(static_cast<char>(0xE0 | (u >> 12)));
+    line.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+  }
+  line.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+}
+
 // Whether a text mode shows the cursor at all (its shape may hide it).
 bool cursor_shown_by_mode() {
   const pc::Machine& machine = pc::machine();
@@ -223,7 +249,7 @@
   for (size_t i = 0; i < size; ++i) {
     const char c = data[i];
     if (c == '\r') continue;
-    if (c != '\n') console_line_.push_back(c);
+    if (c != '\n') append_console_char(console_line_, c);
     if (c == '\n' || console_line_.size() >= console_line_max) {
       emscripten_console_log(console_line_.c_str());
       console_line_.clear();
